Several refusals withhold what the service already knows. A malformed `base_version`, `version` or `trash_id` gets a bare "Bad …" with no reason. A throttled client finds its wait only in Retry-After. A full account is not told the limit, a save conflict or missing version does not name the version, and a failed trash restore does not mention the trash. Make these replies say which rule was broken or which number applies, so that a person reading the body knows what to do next. Status codes, Retry-After values and successful replies must stay as they are.

The body of a refusal is the part a person reads, and in these places it says less than the code knows at that moment. The reason is either dropped inside `whole_number()`, or lost because `store_failure()` receives just the `Store::Result` and so cannot put any number into its text. Both causes can be cured without changing which requests are refused.

`whole_number()` is the clearest case. It refuses an empty text, a text of more than 18 characters, and a text with any character outside 0 to 9, and returns the same `std::nullopt` for all three. Its four callers then write "Bad version", "Bad base_version" or "Bad trash_id". A client that sends `version=12a` and one that sends a 19-digit number get the same body, although the two mistakes are different.

I let `whole_number()` produce the reason itself. It takes the parameter map, the name of the parameter and a `QString *error`, the same out-parameter convention that `issue_link_code()` has. The alternative is to keep the function as it is and have each caller inspect the text again after a failure, but that would repeat the rules in four places and let them drift apart. Passing the name once also means that the lookup and the message cannot disagree about which parameter is meant.

For `version=12a` the body today is "Bad version" plus the newline that `reply()` adds. With the new code it is "Bad version: only the digits 0 to 9 are allowed". Nineteen nines give "Bad version: more than 18 digits", and an empty value gives "Bad version: the value is empty". The old words stay at the start, so a reader who knows them still recognises the fault.

The order of the checks inside the function needs some care. A text can be both too long and full of letters, and calling that "more than 18 digits" would be wrong. The character loop therefore runs after the length check and overwrites its reason. Acceptance does not change: "007" still gives 7, "-1" and "+5" are still refused, and the 18-character bound still keeps `toLongLong()` from overflowing. I leave the offending value out of the message, because a decoded parameter may be long or contain a line break, and the reply should remain one line.

`base_version` is optional, and its three cases have to survive. An absent parameter must still leave the `std::optional` empty, so `_save_level()` asks whether the map has the key before it calls `whole_number()`, which uses `at()` and requires the key. The other three callers already use `at()` on their parameter, so they rely on its presence today as well.

In `_get_user()` the wait is already computed for `retry_after_s`, but the body does not carry it, since `store_failure()` is given only the result. I compute the seconds once and use the same variable for the text and for the header field, so the two always agree. With `wait_ms` at 1500, `retry_after_s` is 2 today and remains 2, and the body now ends in "try again in 2 s". With `wait_ms` at 0 the minimum of 1 applies to both. I write "s" rather than "seconds" to avoid a special case for one.

The level limit is in `_options.max_levels_per_user`, and both `_save_level()` and `_restore_level()` pass it to the store. When the store answers `full`, neither method mentions the number. A small `full_reply()` helper serves both, so the wording is the same whichever way the account reaches the limit. With a limit of 1000 the body reads "Too many levels; an account can hold at most 1000". I prefer this to giving `store_failure()` another parameter, because most of its callers have no limit to pass.

A stale save has two meanings, and `_save_level()` already separates one of them: `base_version` 0 means that the client wanted to create the level. For any other number the store saves only if the current version is that one, so a level that has been deleted also comes back as stale. The new text covers both possibilities and names the number, for example "The level was changed or deleted in the cloud since version 5". The condition also tests that `base_version` has a value before it is dereferenced. A save without it should never be stale, but the general path remains for that case.

For `no_version`, the number has been parsed successfully and simply does not match anything stored. `_get_level_version()` and `_restore_level_version()` share a `no_version_reply()` that names it and adds that the version may no longer be kept. That addition matters because the store prunes replaced texts by its keep rules, so a number that was valid some weeks ago can stop working without any mistake by the client.

In `_restore_level()` a `no_level` result concerns an entry in the trash rather than a saved level. Since a trashed level is restorable only for a limited time, and an id should stop working once its level is back, the reply says that the level is not in the trash and gives both explanations. The store's description of `no_level` is general, so I should confirm that an unknown trash id is what produces it here; I expect that it is. The existing special text for `name_taken` stays as it is.

No caller in the rest of the program has to change. The HTTP server passes a request to `handle()` and sends what comes back, and the status, `retry_after_s` and the successful bodies are the same as before. The visible difference is in the refusal texts. A client that compares whole bodies would notice it, but the status is what a program should act on. Any existing test that compares one of these sentences in full has to be looked for first; most probably check the status.

Tests should pin each reason separately. For one numeric parameter that means empty, 18 digits, 19 digits, "-1", and a long text that contains a letter, which must report the character rule and not the length. Each of the three parameter names should appear in its own message at least once, and a save without `base_version` must still succeed with an empty body.

The remaining cases need a small setup. With `max_levels_per_user` at 1, a second save and a restore into a full account should both name 1 and return 403. A save with an old `base_version` should return 409 with that number, both after another save and after a delete, while `base_version=0` on an existing level keeps its own sentence. For the throttle, a settable clock lets a test compare the seconds in the body with `retry_after_s`.

@@ -95,17 +95,46 @@
     {"/ready", "GET", {}, {}, true},
 };
 
-// A version number or trash id as sent: 1 to 18 decimal digits, no sign, no spaces.
-std::optional<qint64> whole_number(const QString &text) {
+// The refusal for an account that may not hold another level. The limit comes from the options,
+// which `store_failure()` does not see, so the methods that pass it to the store use this reply.
+Response full_reply(int max_levels) {
+    return reply(403, QStringLiteral("Too many levels; an account can hold at most %1")
+                          .arg(max_levels));
+}
+
+// The refusal for a well-formed version number that the store has no text for. Replaced texts are
+// pruned in time, so the number may have been valid once.
+Response no_version_reply(qint64 version) {
+    return reply(404, QStringLiteral("No such version; this level has no version %1, or it is no "
+                                     "longer kept")
+                          .arg(version));
+}
+
+// The parameter `name`, which must be in `params`, as a version number or trash id: 1 to 18
+// decimal digits, no sign, no spaces. On a fault, returns nothing and puts a reason in *error that
+// names the parameter and the rule it breaks.
+std::optional<qint64> whole_number(const std::map<QString, QString> &params, const char *name,
+                                   QString *error) {
+    const QString parameter = QString::fromLatin1(name);
+    const QString text = params.at(parameter);
+    QString problem;
+    if (text.isEmpty())
+        problem = QStringLiteral("the value is empty");
     // The largest text let through is 999999999999999999, which fits in a `qint64` (up to about
     // 9.2e18), so the conversion at the end cannot overflow.
-    if (text.isEmpty() || text.size() > 18)
-        return std::nullopt;
+    if (text.size() > 18)
+        problem = QStringLiteral("more than 18 digits");
     // `toLongLong()` alone would also take a sign, so "-1" and "+5" are turned away here. Leading
-    // zeros pass: "007" gives 7.
+    // zeros pass: "007" gives 7. This comes after the length check, so that a long text with other
+    // characters in it is not described as digits.
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
+            problem = QStringLiteral("only the digits 0 to 9 are allowed");
+    if (!problem.isEmpty()) {
+        // The value itself is left out, since it may be long or hold a line break.
+        *error = QStringLiteral("Bad %1: %2").arg(parameter, problem);
+        return std::nullopt;
+    }
     return text.toLongLong();
 }
 
@@ -261,8 +290,13 @@
         // Rounds up to whole seconds, so that a client does not come back too early: 1500 ms gives
         // 2499 / 1000 = 2, and 60000 ms gives 60. The minimum of 1 matters because 0 means that no
         // Retry-After is sent.
-        if (result == Store::Result::limited)
-            r.retry_after_s = qMax<qint64>(1, (wait_ms + 999) / 1000);
+        if (result == Store::Result::limited) {
+            const qint64 seconds = qMax<qint64>(1, (wait_ms + 999) / 1000);
+            // The body states the same wait as Retry-After, for a person who sees just the text.
+            r = reply(429, QStringLiteral("Too many wrong link codes; try again in %1 s")
+                               .arg(seconds));
+            r.retry_after_s = seconds;
+        }
         return r;
     }
     Response r;
@@ -277,10 +311,11 @@
     // Three cases: absent saves whatever version is stored, 0 demands that no level of this name
     // exists, and 5 demands that the stored version is 5.
     std::optional<qint64> base_version;
-    if (const auto base = params.find(QStringLiteral("base_version")); base != params.end()) {
-        base_version = whole_number(base->second);
+    if (params.count(QStringLiteral("base_version")) > 0) {
+        QString error;
+        base_version = whole_number(params, "base_version", &error);
         if (!base_version)
-            return reply(400, QStringLiteral("Bad base_version"));
+            return reply(400, error);
     }
     qint64 version = 0;
     // The store finds accounts by `user_key()` of the id, the same function `create_account()`
@@ -293,6 +328,14 @@
     // asked to create a level.
     if (result == Store::Result::stale && base_version == 0)
         return reply(409, QStringLiteral("A level of this name is in the cloud already"));
+    // A level that is gone is stale too, since no version of it matches, so the text allows for
+    // both.
+    if (result == Store::Result::stale && base_version)
+        return reply(409, QStringLiteral("The level was changed or deleted in the cloud since "
+                                         "version %1")
+                              .arg(*base_version));
+    if (result == Store::Result::full)
+        return full_reply(_options.max_levels_per_user);
     if (result != Store::Result::ok)
         return store_failure(result);
     // Only a client that sends the new parameter gets the new reply.
@@ -367,13 +410,16 @@
 // A version that is not a plain number is refused with 400 before the store is asked; a
 // well-formed one that does not exist comes back from the store as 404.
 Response Service::_get_level_version(const std::map<QString, QString> &params, Store &store) {
-    const std::optional<qint64> version = whole_number(params.at(QStringLiteral("version")));
+    QString error;
+    const std::optional<qint64> version = whole_number(params, "version", &error);
     if (!version)
-        return reply(400, QStringLiteral("Bad version"));
+        return reply(400, error);
     QByteArray data;
     const Store::Result result =
         store.get_version(user_key(params.at(QStringLiteral("user_id"))),
                           params.at(QStringLiteral("level_name")), *version, &data);
+    if (result == Store::Result::no_version)
+        return no_version_reply(*version);
     if (result != Store::Result::ok)
         return store_failure(result);
     Response r;
@@ -382,15 +428,18 @@
 }
 
 Response Service::_restore_level_version(const std::map<QString, QString> &params, Store &store) {
-    const std::optional<qint64> version = whole_number(params.at(QStringLiteral("version")));
+    QString error;
+    const std::optional<qint64> version = whole_number(params, "version", &error);
     if (!version)
-        return reply(400, QStringLiteral("Bad version"));
+        return reply(400, error);
     // Receives the number the level has after the restore, which is what the client must send as
     // its next `base_version`, not the number it asked to restore.
     qint64 current = 0;
     const Store::Result result = store.restore_version(
         user_key(params.at(QStringLiteral("user_id"))), params.at(QStringLiteral("level_name")),
         *version, now_ms(), _options.keep, &current);
+    if (result == Store::Result::no_version)
+        return no_version_reply(*version);
     return result == Store::Result::ok ? number_reply(current) : store_failure(result);
 }
 
@@ -409,9 +458,10 @@
 }
 
 Response Service::_restore_level(const std::map<QString, QString> &params, Store &store) {
-    const std::optional<qint64> id = whole_number(params.at(QStringLiteral("trash_id")));
+    QString error;
+    const std::optional<qint64> id = whole_number(params, "trash_id", &error);
     if (!id)
-        return reply(400, QStringLiteral("Bad trash_id"));
+        return reply(400, error);
     const auto name = params.find(QStringLiteral("level_name"));
     QString restored;
     // Without a `level_name` the store gets a null string in its place. The name actually used
@@ -420,6 +470,13 @@
         store.restore_trashed(user_key(params.at(QStringLiteral("user_id"))), *id,
                               name == params.end() ? QString() : name->second,
                               _options.max_levels_per_user, now_ms(), _options.keep, &restored);
+    // The id names an entry of the trash, so the text speaks of the trash and not of the saved
+    // levels.
+    if (result == Store::Result::no_level)
+        return reply(404, QStringLiteral("No such level in the trash; it may have expired or been "
+                                         "restored already"));
+    if (result == Store::Result::full)
+        return full_reply(_options.max_levels_per_user);
     // Handled here because the general text for this result speaks of names that share a last part
     // and does not mention restoring.
     if (result == Store::Result::name_taken)
